The translation tests of the demo form check a running form only on a few chosen controls. The full list of its texts is checked only through TranslateText, so a caption that the form fails to translate while loading goes unnoticed. No test covers a form that is already running when the language changes. Every text that a running form holds should be checked under Traditional Chinese and English, and so should the promise that a running form keeps its texts until it is loaded again. The list for translators should also be proven independent of the language in use.

The tests look at the demo form in two ways. One test runs the form through Application->CreateForm and compares single controls with expected values, for example GetFirstCaption, the text of Edit1 and the caption of Label2. Another test reads the form in design state, collects its texts with FormTexts, and passes each of them to TranslateText with the context "TForm1". Neither of them asks a running form for all the texts it holds.

That leaves a gap between the catalogue and the form. The ASCII check in the last test proves that the English catalogue has an ASCII answer for every text of the file. It does not prove that the form uses that answer when it loads. If a translatable property were skipped during loading, TranslateText would still answer correctly, and the failure would appear only if the property belonged to one of the controls that are checked by name.

Take the text "開始過濾", which the translators' list must contain. Suppose the control that shows it kept it under en. Under the present lines the last test computes TranslateText("TForm1", "開始過濾"), gets an ASCII string and passes, because no running form is involved. With the new check, FormTexts(Form1) contains "開始過濾" itself. Its first UTF-8 byte is 0xE9, which is not below 0x80, so IsAscii answers false and the test fails with that text in its message.

FormTexts is the right tool for the running form as well. Its header says that it returns the values of the translatable properties of the form, of its components and of their sub-objects and collection items, and it takes any TComponent root. The alternative is to extend the table of cases in the first test by one field per control. That table would need a new entry whenever the form gains a control, and a forgotten entry would reopen the same gap.

Under zh_TW I compare in one direction only: every text of the running form must be among the texts as written. I do not require the reverse. A running form opens its dataset, and the data source then fills the bound edit, so a text that the file gives to that edit may rightly be gone by the time the test looks. Requiring equality would therefore tie the test to data handling, which is not its subject.

Under en the matching condition is that each text is pure ASCII. I could compare each text with TranslateText of the written one, but a component may fill in a default caption under its own context, and the test would then have to know which context applies to which text. The ASCII condition needs no such knowledge, and it catches exactly the failure that matters, which is Chinese left on an English screen.

Both loops would pass on an empty list, so each needs an anchor. Under zh_TW the running form's list must contain "客戶編號", and under en it must contain "Customer No.". These are the two titles of the grid's first column. I do not repeat the bound of 30 texts that guards the designed list, because the running list may be slightly shorter for the reason given above, and I have no exact count to rely on.

The second gap concerns time. The translation header says that a text already shown does not change with the language, yet no test switches the language while Form1 is alive. The new test loads the form under zh_TW, records FormTexts(Form1), switches to en and expects the same list again. The caption of GroupBox1 is then still "資料過濾". After the form is freed and created again, the same caption reads "Data Filter".

The reload belongs in that same test. Without it, a UseLanguage call that answered true but changed nothing would satisfy the first half. The reload shows that the language had really changed and that the running form deliberately kept its texts. Checking the whole list and not only GroupBox1 also covers the column titles and the other captions.

The design-state side has a smaller gap of the same kind. The list for translators is built while en is active, and it is compared only with a handful of expected entries. A translator should get the same list whichever language the design tool runs in, so I read the form a second time under zh_TW and compare the two lists in full. FormTexts keeps the order in which it meets the texts, so a plain vector comparison is enough.

These checks need the design-state reading in more places than today, and the three lines that set Designing and call ReadFormText already stand in two tests. I therefore move them into a fixture helper, ReadDesigned, and put TextsAsWritten on top of it for the tests that only need the list. TextsAsWritten destroys its form before it returns, so in the running-form test no designed form is alive beside Form1. The test that inspects the controls of the designed form keeps its own TForm1 and calls ReadDesigned directly.

Three more small helpers keep the checks readable. Holds replaces the comparisons of std::find with end(), IsAscii takes over the byte test from the last test, and CloseForm frees Form1 and clears the pointer between two loads. If an ASSERT stops a test before CloseForm runs, TearDown is still responsible for the form that is left. The file uses std::find and std::all_of, so I include algorithm and vector explicitly instead of depending on another header for them.

No existing expectation is loosened. The texts that must be in the list, the values that must be left out, the single "First" and the ASCII condition are all still asserted with the same values, only through the helpers. The program itself does not change, so the new tests pin down behaviour that its headers already promise. The one assumption I rely on is that opening the empty demo table puts no text of its own into a translatable property, which probably holds because the fixture drops all memory tables before each test.

@@ -1,9 +1,12 @@
 // A form's texts follow the language when it loads to run, and stay as written while it is
-// designed (a designed form is written back).
+// designed (a designed form is written back). A form already running keeps its texts when the
+// language changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/DemoProgram.h"
 #include "app/UMain.h"
@@ -46,6 +49,34 @@
         std::ostringstream Text;
         Text << In.rdbuf();
         return Text.str();
+    }
+    // Reads the demo form into Form in design state.
+    static void ReadDesigned(TForm1& Form)
+    {
+        TFormReadOptions Options;
+        Options.Designing = true;
+        ReadFormText(DemoFormText(), &Form, DEMO_FORM, Options);
+    }
+    // The form's texts exactly as its file has them.
+    static std::vector<AnsiString> TextsAsWritten()
+    {
+        TForm1 Designed(nullptr);
+        ReadDesigned(Designed);
+        return FormTexts(&Designed);
+    }
+    static bool Holds(const std::vector<AnsiString>& Texts, const AnsiString& Text)
+    {
+        return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+    }
+    static bool IsAscii(const AnsiString& Text)
+    {
+        return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    }
+    // Frees the running form, so that the next CreateForm loads it anew.
+    static void CloseForm()
+    {
+        Form1->Free();
+        Form1 = nullptr;
     }
 };
 
@@ -84,8 +115,7 @@
         EXPECT_EQ(Form1->ZopFileDBNavigator1->GetFirstCaption(), C.FirstButton) << C.Language;
         EXPECT_EQ(Form1->Edit1->Text(), C.FilterLine) << C.Language;
         EXPECT_EQ(Form1->Label2->Caption(), "0") << "the record count is a number, not a text";
-        Form1->Free();
-        Form1 = nullptr;
+        CloseForm();
     }
 }
 
@@ -95,9 +125,7 @@
 {
     ASSERT_TRUE(UseLanguage("en"));
     TForm1 Designed(nullptr);
-    TFormReadOptions Options;
-    Options.Designing = true;
-    ReadFormText(DemoFormText(), &Designed, DEMO_FORM, Options);
+    ReadDesigned(Designed);
     EXPECT_EQ(Designed.ZopFileDBGrid1->GetColumns()->GeTColumnItem(0)->GetTitle(), "客戶編號");
     EXPECT_EQ(Designed.GroupBox1->Caption(), "資料過濾");
 
@@ -106,11 +134,14 @@
     const std::vector<AnsiString> Texts = FormTexts(&Designed);
     for (const char* Text : {"Memory Table Demo App", "客戶編號", "Record Count : ", "First", "開始過濾",
                              "過濾客戶開始條件,CustNo,1,2,>=,13,", "Empty Table"})
-        EXPECT_NE(std::find(Texts.begin(), Texts.end(), Text), Texts.end()) << Text;
+        EXPECT_TRUE(Holds(Texts, Text)) << Text;
     for (const char* NotAText : {"0", "-1", " ", ""})
-        EXPECT_EQ(std::find(Texts.begin(), Texts.end(), NotAText), Texts.end()) << "'" << NotAText << "'";
+        EXPECT_FALSE(Holds(Texts, NotAText)) << "'" << NotAText << "'";
     // Several controls may show "First", yet the list names it only once.
     EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "First"), 1) << "each text once";
+    // A translator gets the same list whichever language is in use.
+    ASSERT_TRUE(UseLanguage("zh_TW"));
+    EXPECT_EQ(TextsAsWritten(), Texts);
 }
 
 // The form's own texts, English and Chinese alike, are what a Chinese screen and a screen
@@ -119,11 +150,7 @@
 {
     // The form is read as designed so that Texts holds every text exactly as the file writes it.
     // More than 30 are required so that an empty list cannot pass the loops below unchecked.
-    TForm1 Designed(nullptr);
-    TFormReadOptions Options;
-    Options.Designing = true;
-    ReadFormText(DemoFormText(), &Designed, DEMO_FORM, Options);
-    const std::vector<AnsiString> Texts = FormTexts(&Designed);
+    const std::vector<AnsiString> Texts = TextsAsWritten();
     ASSERT_GT(Texts.size(), 30u);
     // The "C" locale picks zh_TW (see TheLocaleChoosesTraditionalChineseOrEnglish), so under that
     // catalogue every form text must map to itself.
@@ -136,9 +163,46 @@
     // Chinese is left behind.
     for (const AnsiString& Text : Texts) {
         const AnsiString English = TranslateText("TForm1", Text.c_str());
-        EXPECT_TRUE(std::all_of(English.begin(), English.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
-            << Text << " -> " << English;
-    }
+        EXPECT_TRUE(IsAscii(English)) << Text << " -> " << English;
+    }
+}
+
+// The running form is asked for all its texts, so a property that is not translated while the
+// form loads is found whichever control it belongs to.
+TEST_F(FormTranslation, EveryTextOfTheRunningFormFollowsTheLanguage)
+{
+    ASSERT_TRUE(UseLanguage("zh_TW"));
+    const std::vector<AnsiString> Written = TextsAsWritten();
+    Application->CreateForm(Form1);
+    const std::vector<AnsiString> Chinese = FormTexts(Form1);
+    EXPECT_TRUE(Holds(Chinese, "客戶編號"));
+    // Only this direction: the data source may have replaced the text of the bound edit.
+    for (const AnsiString& Text : Chinese) EXPECT_TRUE(Holds(Written, Text)) << Text;
+    CloseForm();
+
+    ASSERT_TRUE(UseLanguage("en"));
+    Application->CreateForm(Form1);
+    const std::vector<AnsiString> English = FormTexts(Form1);
+    EXPECT_TRUE(Holds(English, "Customer No."));
+    for (const AnsiString& Text : English) EXPECT_TRUE(IsAscii(Text)) << Text;
+    CloseForm();
+}
+
+// Texts are translated once, when the form loads. The form loaded again at the end shows that
+// the language had really changed.
+TEST_F(FormTranslation, ARunningFormKeepsItsTextsUntilItIsLoadedAgain)
+{
+    ASSERT_TRUE(UseLanguage("zh_TW"));
+    Application->CreateForm(Form1);
+    const std::vector<AnsiString> Shown = FormTexts(Form1);
+    ASSERT_TRUE(UseLanguage("en"));
+    EXPECT_EQ(FormTexts(Form1), Shown);
+    EXPECT_EQ(Form1->GroupBox1->Caption(), "資料過濾");
+    CloseForm();
+
+    Application->CreateForm(Form1);
+    EXPECT_EQ(Form1->GroupBox1->Caption(), "Data Filter");
+    CloseForm();
 }
 
 }  // namespace
